The file-reading test covers a readable file and a missing one, but not a file that is empty or stops partway through a tag or an element. Check what the reader gives for such damaged files, since malformed input must never fault or lose text.

The checks at the end of the file test compare the elements of a file with two RACE entries, and then confirm that a reader over none.xml gives no element. Neither check involves a file that exists but ends too early. XmlReader promises that an element which is never closed takes the rest of the input. A file reaches that promise through read-ahead in a 4096-byte buffer, while text is held as a copy in memory, so checks on text probably say little about how a file ends.

I want the cut-off files to meet that buffer exactly at its edge. The opening tag `<RACE>` has 6 bytes, so a body of 4090 bytes makes a file of 4096 bytes, and the reader finds the end only when it asks for more. Adding `</RAC` to the same body puts the unfinished closing tag wholly in the second read. An opening tag without its '>' must yield no element, yet the PAR element before it must survive. An empty file must yield nothing at all.

For the 4096-byte file, the present lines check nothing. The new lines expect one element, RACE, with all 4090 characters as its content. For `<PAR>1</PAR><RAC`, they expect only PAR with the content 1. With `</RAC` at the end, the expected content is the body followed by those five characters, because an incomplete closing tag is still part of the rest of the input.

A small table in the existing test suits this better than a separate test, because the temporary folder is already there and the closing `rm -rf` removes the extra file too. Each case rewrites cut.xml and opens a new reader on it, so no state carries over between cases. A ReadFile helper keeps that step short and drains the reader through ReadAll, as is done for text. Each comparison carries the name of its case, so a failure shows which kind of damage is involved. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -34,6 +34,11 @@
 Elements ReadText(const char* text) {
   XmlReader reader;
   reader.OpenText(text);
+  return ReadAll(reader);
+}
+
+Elements ReadFile(const std::string& gamePath) {
+  XmlReader reader(gamePath.c_str());
   return ReadAll(reader);
 }
 
@@ -103,6 +108,24 @@
             (Elements{{"RACE", "<PAR>1200</PAR>"}, {"RACE", std::string(5000, 'x')}}));
   XmlReader missing((root + "\\none.xml").c_str());
   EXPECT_FALSE(missing.NextElement());
+
+  // With its opening tag the body fills the reader's 4096-byte buffer exactly.
+  const std::string body(4090, 'x');
+  struct Case {
+    const char* name;
+    std::string text;
+    Elements expect;
+  };
+  const Case cases[] = {
+      {"never closed", "<RACE>" + body, {{"RACE", body}}},
+      {"cut in a closing tag", "<RACE>" + body + "</RAC", {{"RACE", body + "</RAC"}}},
+      {"cut in an opening tag", "<PAR>1</PAR><RAC", {{"PAR", "1"}}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::WriteHostFileAtomic(root + "/cut.xml", c.text.data(), c.text.size()));
+    EXPECT_EQ(ReadFile(root + "\\cut.xml"), c.expect) << c.name;
+  }
   ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
